The PortAudio output tests check that rendering starts, but say little about when it must not happen. A stream that calls the render callback before being started, or keeps calling it after a pause or after destruction, passes today. So does one that leaks its error callback.

Please extend the tests to cover these points of the stream's life: silence before the first start, after a pause, and after a running stream is destroyed, plus release of both callbacks on destruction, including for a stream never started. Callers rely on this to free what their callbacks use.

The output contract says that a stream is created stopped, that no callback runs once `mettre_en_pause` has returned, and that after the destructor no callback runs and both callbacks given at construction have been destroyed. The tests exercise the path through these states, but they mostly look at the positive side: the device opens, the callback is called, the buffer has the right shape. The promises about silence are not checked.

In the first test, `demarrer` directly follows construction, then the test waits for `*appels > 0`. Suppose a faulty stream starts rendering as soon as it is built, and `appels` is already 3 when `demarrer` is called. The wait succeeds immediately, and the test passes. With the new lines the counter is watched before the start: if it moves from 0 to 3 during that time, the silence check returns false, and comparing `appels->load()` with 0 fails as well.

The pause has the same gap. Today the test only checks that `mettre_en_pause` reports success, then reads `taille_juste`. If the counter is 7 when the pause returns and climbs to 12 shortly after, nothing notices. Watching the counter after the pause turns that into a failure, while a correct stream leaves it at 7 and passes.

An absence of calls cannot be awaited the way a first call can, so I need a bounded observation. The existing `attendre_que` already polls a condition up to a limit, so `reste_muet` records the current count and asks whether it changes within 100 milliseconds, then negates the answer. I prefer this to a bare sleep followed by a comparison, because a faulty stream is reported as soon as the poll sees the change.

This check is one-sided, and the comment on the helper should say so. A correct stream cannot fail it, however slow the machine is, because no legitimate call can occur during the window. A faulty stream that happens to make no call within 100 milliseconds would escape. I accept that: the opposite choice, a check that sometimes fails on correct code, would be worse. The cost is about 100 milliseconds per successful check, with two checks in the first test and two in the integer one.

`reste_muet` compares against the value at the moment it is called, so on its own it would miss a call made between construction and that first read. For example, if one early call brings `appels` to 1 and the stream then stays quiet, the helper returns true. That is why each check before the start is paired with an explicit comparison to 0. After a pause or a destruction the absolute count is irrelevant, and only its stability matters.

Destruction of the callbacks is only half covered. `temoin` proves that the render callback's copy of `appels` is gone, but the error callback is an empty lambda that captures nothing, so a stream that kept it forever would still pass. I give it its own shared counter, `fautes`, and a second weak witness. I do not assert that `fautes` stays at 0, because the device may legitimately report a fault of the running stream, and this test is about ownership. The test must also drop its own reference to `fautes` before destroying the stream, otherwise the witness could not expire even for correct code, so the comment there has to speak of both references.

The integer test ends right after its wait, so its stream is still running when it goes out of scope, after the last check. I keep that situation instead of adding a pause there, because destroying a running stream is the harder case: the destructor alone has to stop the callbacks. The stream is now destroyed explicitly, and then the test checks the witness and the counter. `appels` is a local declared before the stream, so it is still alive while it is watched, and even a late call from a faulty stream would touch valid memory through it.

In that test a single token captured by both callbacks is enough. The token survives as long as either copy exists, so `temoin` expires only when both callbacks are gone. The first test keeps two separate witnesses, which tell which callback was retained when something fails. Capturing the token by copy next to the default reference capture leaves the way `appels` is captured unchanged.

One path remains that neither of those tests takes: a stream that is built and dropped without ever being started. Cleanup code tied to stopping could easily skip it. A short new test builds such a stream, releases the test's token, checks that the stream still holds its callbacks, then destroys it and expects the token to be gone. The intermediate check matters, because without it a stream that discarded its callbacks at construction would look correct here.

I leave out a restart after a pause. The contract probably intends it, but it does not say so outright, and I would rather pin down only what is promised. The existing checks all stay, and the only new header is `<chrono>`, for the duration given to the poll. `<memory>` and `<atomic>` are already included for the shared tokens and counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace plateforme;
+
+// An absence of calls cannot be waited for, so the counter is watched for a fixed time instead. A
+// correct stream never fails this; a faulty one is caught if it calls within that time.
+bool reste_muet(const std::atomic<int>& appels) {
+    const int avant = appels.load();
+    return !tests_peripheriques::attendre_que([&] { return appels.load() != avant; }, std::chrono::milliseconds(100));
+}
 
 class SortiePortAudio : public ::testing::Test {
 protected:
@@ -45,6 +53,10 @@
     auto appels = std::make_shared<std::atomic<int>>(0);
     auto taille_juste = std::make_shared<std::atomic<bool>>(true);
     std::weak_ptr<std::atomic<int>> temoin = appels;
+    // The error callback has its own counter and witness, to tell which callback was kept. The count
+    // itself is not checked: the device may report a fault.
+    auto fautes = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> temoin_erreur = fautes;
     auto flux = peripherique->construire_flux(
         *configuration,
         RenduFlottant([appels, taille_juste, canaux = configuration->canaux](std::span<float> tampon) {
@@ -54,21 +66,28 @@
             std::fill(tampon.begin(), tampon.end(), 0.0f);
             ++*appels;
         }),
-        [](std::string_view) {});
+        [fautes](std::string_view) { ++*fautes; });
     ASSERT_TRUE(flux) << flux.error();
+    // A stream is created stopped. The comparison with 0 also catches a call made before the watch.
+    EXPECT_TRUE(reste_muet(*appels)) << "aucun rendu ne doit avoir lieu avant le démarrage";
+    EXPECT_EQ(appels->load(), 0);
     ASSERT_TRUE((*flux)->demarrer());
     // The callback runs outside this test's control once the stream is started, so its first call
     // is waited for rather than expected at once.
     ASSERT_TRUE(tests_peripheriques::attendre_que([&] { return *appels > 0; }));
     EXPECT_TRUE((*flux)->mettre_en_pause());
+    // No callback may run once the pause has returned.
+    EXPECT_TRUE(reste_muet(*appels)) << "aucun rendu ne doit avoir lieu après la mise en pause";
     EXPECT_TRUE(taille_juste->load());
 
-    // The test drops its own reference first, leaving the callback's as the last one. Destroying
-    // the stream must then destroy the callback and expire `temoin`; without this line the check
-    // would fail even for a correct stream.
+    // The test drops its own references first, leaving the callbacks' as the last ones. Destroying
+    // the stream must then destroy both callbacks and expire both witnesses; if the test kept
+    // `appels` or `fautes`, the checks would fail even for a correct stream.
     appels.reset();
+    fautes.reset();
     flux->reset();
     EXPECT_TRUE(temoin.expired()) << "le rendu doit être détruit avec le flux";
+    EXPECT_TRUE(temoin_erreur.expired()) << "le rappel d'erreur doit être détruit avec le flux";
 }
 
 TEST_F(SortiePortAudio, RefuseUneFormeDeRenduQuiNeCorrespondPasAuFormat) {
@@ -93,14 +112,42 @@
     // Captured by reference, so it must be declared before the stream: locals are destroyed in
     // reverse order, and the stream with its callback goes first.
     std::atomic<int> appels{0};
-    auto flux = peripherique->construire_flux(*configuration, RenduEntier([&](std::span<std::int16_t> tampon) {
+    // Both callbacks hold the same token, so `temoin` expires only once both are destroyed.
+    auto jeton = std::make_shared<int>(0);
+    std::weak_ptr<int> temoin = jeton;
+    auto flux = peripherique->construire_flux(*configuration, RenduEntier([&, jeton](std::span<std::int16_t> tampon) {
                                                   std::fill(tampon.begin(), tampon.end(), std::int16_t{0});
                                                   ++appels;
                                               }),
-                                              [](std::string_view) {});
+                                              [jeton](std::string_view) {});
     ASSERT_TRUE(flux) << flux.error();
+    jeton.reset();
+    EXPECT_TRUE(reste_muet(appels)) << "aucun rendu ne doit avoir lieu avant le démarrage";
+    EXPECT_EQ(appels.load(), 0);
     ASSERT_TRUE((*flux)->demarrer());
     EXPECT_TRUE(tests_peripheriques::attendre_que([&] { return appels > 0; }));
+
+    // Destroyed while running, without a pause: the destructor alone must stop the callbacks.
+    flux->reset();
+    EXPECT_TRUE(temoin.expired()) << "les deux rappels doivent être détruits avec le flux";
+    EXPECT_TRUE(reste_muet(appels)) << "aucun rendu ne doit avoir lieu après la destruction du flux";
+}
+
+TEST_F(SortiePortAudio, DetruitLesRappelsDUnFluxJamaisDemarre) {
+    auto configuration = peripherique->configuration_par_defaut();
+    ASSERT_TRUE(configuration) << configuration.error();
+    auto jeton = std::make_shared<int>(0);
+    std::weak_ptr<int> temoin = jeton;
+    auto flux = peripherique->construire_flux(*configuration, RenduFlottant([jeton](std::span<float> tampon) {
+                                                  std::fill(tampon.begin(), tampon.end(), 0.0f);
+                                              }),
+                                              [jeton](std::string_view) {});
+    ASSERT_TRUE(flux) << flux.error();
+    jeton.reset();
+    // Without this check, a stream that dropped its callbacks at once would look correct.
+    EXPECT_FALSE(temoin.expired()) << "le flux doit garder ses rappels tant qu'il existe";
+    flux->reset();
+    EXPECT_TRUE(temoin.expired()) << "les deux rappels doivent être détruits avec le flux";
 }
 
 }  // namespace
